Saving a workbook that is already built in a file can leave the user with a damaged report. If reading that file back fails part way, or the file is shorter by the time a path has been chosen, the incomplete copy still replaces the target and the save counts as successful. An incomplete copy should instead fail like other failed saves: an ExportError that names the read problem, one "Error exporting Excel: " console line, and an existing file at the target left as it was. Saving from bytes in memory should behave as it does now, under the same replace-or-leave rules.

saveWorkbookFile copies a finished workbook from builtFile to the path the user picks. It opens the source, opens a QSaveFile on the target, and loops on source.read(1 << 20) until a read comes back empty. Then it commits. The QSaveFile part is sound, because an existing file is replaced only in commit().

The weak point is the loop condition. QIODevice::read(qint64) returns an empty QByteArray at the end of the file, but it returns the same empty array when the read fails. The loop cannot tell these cases apart and nothing after it asks, so a failed read is treated as the normal end and the code goes on to commit(). The care taken to replace the target atomically then works against the user, because it atomically installs a truncated file.

Take a built file of 2.5 MiB, which is 2621440 bytes, and suppose the second read fails. Under the present lines the first read gives 1048576 bytes, these are written, the second read gives an empty array, the loop ends and commit() succeeds. The function returns the path, so the caller believes the export worked, while the target holds 1 MiB of an XLSX file that a spreadsheet program will probably refuse to open. If a good report was at that path before, it is gone.

There is a second way to the same result. The size is checked before the dialog opens, and the dialog can stay open for a long time. If the built file is truncated meanwhile, the reads themselves all succeed and simply reach the end early. In the extreme case the file is emptied, the loop body never runs, and an empty file is committed over the target, although the function took care not to open the dialog for an empty source.

So two checks are needed after the loop. The first looks at source.error(): anything but QFile::NoError means that the last read failed, and the error string of the source says why. The second compares the number of bytes copied with the size measured before the dialog. Both must come before commit(), because after it the old target can no longer be kept.

With the new lines, the failed second read in the 2621440-byte example leads to an ExportError with the text "Cannot read the workbook back: " followed by the source's own error string. If the same file is cut to 1048576 bytes while the dialog is open, the text ends in "only 1048576 of 2621440 bytes could be read". In both cases commit() is not reached, the QSaveFile is destroyed, and its temporary content is discarded. A healthy copy of the 2.5 MiB file still takes three writes and a fourth, empty read, and the path is returned as before.

I compare with copied < expectedBytes rather than with inequality. A source that has grown since the size was taken is copied to its end today and accepted, and I have no reason to turn that into a failure. What I want to rule out is a copy that lacks something the built file had when we looked at it. The comparison cannot notice content that changed without shrinking, and I do not claim that it does.

The smallest fix would be to put the two checks straight into the existing loop. I would rather rewrite the save half of this code, because the rule that the target is replaced whole or not at all is written out twice. writeFile and saveWorkbookFile each open a QSaveFile, write, commit and build the same "Cannot write " message, and that message stands five times in total. Adding more conditions to one of the two copies makes it easier for them to drift apart.

The other obvious route is to read the whole built file into a QByteArray and hand it to writeFile. That would make a short read easy to detect, but it gives up the point of the chunked loop, which keeps a large workbook from being held in memory whole. I keep the 1 MiB pieces and only give their size a name.

The rule therefore moves into replaceFile, which opens the QSaveFile, lets a callback fill it, and commits. If the callback throws, commit() is skipped, so any reason to abandon the copy protects the target without extra cleanup code. writeFile becomes a call to it with one write, and copyWorkbook becomes a call to it with the loop and the two checks. The callback is a std::function, which needs the functional header; its cost is nothing next to the file access.

The two save functions also share their outer shape: ask for a path with the xlsx filter, return an empty optional on cancel, write, and send any exception through logAndRethrow with ExcelPrefix. askPathAndSave holds that once. The try block still covers only the writing, so an exception from the dialog itself passes unlogged, as it does now. Since the new checks throw inside that block, they get their console line in the same way as a failed write, and exactly once. writeFile itself keeps not logging, which matters because the catalogue export and the rejected-rows file call it directly and are not Excel exports.

Several details must stay as they are. The source is opened before the target, so a built file that has vanished still reports "Cannot read the workbook back: " and never touches the target. The emptiness checks stay ahead of the dialog in both functions. The "Cannot write " text keeps its form; it takes the path from file.fileName(), which returns the name given to the QSaveFile constructor, so the message reads the same. No signature changes, so every caller still compiles. The report flow that calls saveWorkbookFile can now receive an ExportError where it used to get a path, but the function already throws that type for other failures, so the caller probably handles it; that is worth a quick check.

The short source is the case to pin down in a test, because it needs no faulty disk. A fake FileDialogs can shrink the built file inside saveFile and then return a target that already holds some other content. With a 10-byte source cut to 4 bytes, the test should expect an ExportError whose text ends in "only 4 of 10 bytes could be read", the old content still in the target, and one line collected through Console::setSink that starts with "Error exporting Excel: ". Cutting the source to 0 bytes deserves its own case, since there the loop body never runs.

Next to these I would want a plain success case larger than one piece, such as 2.5 MiB, comparing the target with the source byte for byte, so that the loop is exercised across a chunk boundary. A real read error is hard to provoke portably, so I would leave that branch to review. It is still worth having apart from the size comparison, because the system's own reason is more useful on the console than a pair of byte counts.

@@ -1,7 +1,9 @@
 /*
  * Saves finished reports to disk as workbooks and sends printable documents to the print preview.
  * The workbook path builds the bytes, on the calling thread or in the global thread pool, then
- * asks for a target path and writes through QSaveFile. An empty optional means there was nothing
+ * asks for a target path and writes through QSaveFile. A workbook already built in a file is
+ * copied the same way, and a copy that comes out short never replaces the target. An empty
+ * optional means there was nothing
  * to save or no path was chosen; failures travel as exceptions, or inside the returned future for
  * the asynchronous calls. Failures are logged to the console where they are caught, then passed on
  * to the caller.
@@ -21,11 +23,17 @@
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <functional>
+
 namespace ReportExport {
 namespace {
 
 const QString ExcelPrefix = QStringLiteral("Error exporting Excel: ");
 const QString PdfPrefix = QStringLiteral("Error exporting PDF: ");
+const QString ReadBackPrefix = QStringLiteral("Cannot read the workbook back: ");
+
+// The most that copyWorkbook holds in memory at a time: 1 MiB.
+constexpr qint64 CopyChunkBytes = 1 << 20;
 
 // Must be called from inside a catch block: the bare throw picks up the exception being handled,
 // and with none active the program terminates. Rethrowing this way keeps the exception's original
@@ -43,68 +51,101 @@
     }
 }
 
-} // namespace
-
-// Does not log; saveWorkbook adds the prefixed console line.
-void writeFile(const QString& path, const QByteArray& bytes)
+[[noreturn]] void throwCannotWrite(const QSaveFile& file)
+{
+    throw ExportError(QStringLiteral("Cannot write ") + file.fileName() + QStringLiteral(": ")
+                      + file.errorString());
+}
+
+void writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        throwCannotWrite(file);
+}
+
+// Replaces the file at path with what fill writes, whole or not at all. QSaveFile writes to a
+// temporary file and replaces the target only in commit(), so a failed commit, or an exception
+// from fill, leaves an existing file at that path as it was.
+void replaceFile(const QString& path, const std::function<void(QSaveFile&)>& fill)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw ExportError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a short
-    // write or failed commit leaves an existing file at that path as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw ExportError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
-}
-
-std::optional<QString> saveWorkbookFile(FileDialogs& dialogs, const QString& dialogTitle,
-                                        const QString& proposedFileName, const QString& builtFile)
-{
-    // A missing file also reports size 0, so the dialog opens only when there is something to
-    // save.
-    if (QFileInfo(builtFile).size() <= 0)
-        return std::nullopt;
+        throwCannotWrite(file);
+    fill(file);
+    if (!file.commit())
+        throwCannotWrite(file);
+}
+
+// Copies the built workbook to path; throws when fewer than expectedBytes could be read.
+void copyWorkbook(const QString& builtFile, qint64 expectedBytes, const QString& path)
+{
+    QFile source(builtFile);
+    if (!source.open(QIODevice::ReadOnly))
+        throw ExportError(ReadBackPrefix + source.errorString());
+    replaceFile(path, [&](QSaveFile& file) {
+        qint64 copied = 0;
+        QByteArray chunk;
+        // Copies in pieces, so a large workbook is never held in memory whole: 2.5 MiB takes
+        // three writes, and the fourth read comes back empty and ends the loop.
+        while (!(chunk = source.read(CopyChunkBytes)).isEmpty()) {
+            writeAll(file, chunk);
+            copied += chunk.size();
+        }
+        // A failed read comes back empty too, just like the end of the file.
+        if (source.error() != QFile::NoError)
+            throw ExportError(ReadBackPrefix + source.errorString());
+        // The built file may have been cut short while the dialog was open.
+        if (copied < expectedBytes)
+            throw ExportError(ReadBackPrefix
+                              + QStringLiteral("only %1 of %2 bytes could be read").arg(copied).arg(expectedBytes));
+    });
+}
+
+// The save step of the workbook flows: asks for a path and lets write put the workbook there.
+// Only failures of write are logged here.
+std::optional<QString> askPathAndSave(FileDialogs& dialogs, const QString& dialogTitle,
+                                      const QString& proposedFileName,
+                                      const std::function<void(const QString&)>& write)
+{
     const std::optional<QString> path =
         dialogs.saveFile(dialogTitle, proposedFileName, ExportNames::xlsxFilter());
     if (!path)
         return std::nullopt;
     try {
-        QFile source(builtFile);
-        if (!source.open(QIODevice::ReadOnly))
-            throw ExportError(QStringLiteral("Cannot read the workbook back: ") + source.errorString());
-        QSaveFile file(*path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw ExportError(QStringLiteral("Cannot write ") + *path + QStringLiteral(": ") + file.errorString());
-        QByteArray chunk;
-        // Copies in pieces of up to 1 MiB, so a large workbook is never held in memory whole: 2.5
-        // MiB takes three writes, and the fourth read comes back empty and ends the loop.
-        while (!(chunk = source.read(1 << 20)).isEmpty()) {
-            if (file.write(chunk) != chunk.size())
-                throw ExportError(QStringLiteral("Cannot write ") + *path + QStringLiteral(": ") + file.errorString());
-        }
-        if (!file.commit())
-            throw ExportError(QStringLiteral("Cannot write ") + *path + QStringLiteral(": ") + file.errorString());
+        write(*path);
     } catch (...) {
         logAndRethrow(ExcelPrefix);
     }
     return path;
 }
 
+} // namespace
+
+// Does not log; in the workbook flows askPathAndSave adds the prefixed console line.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    replaceFile(path, [&bytes](QSaveFile& file) { writeAll(file, bytes); });
+}
+
+std::optional<QString> saveWorkbookFile(FileDialogs& dialogs, const QString& dialogTitle,
+                                        const QString& proposedFileName, const QString& builtFile)
+{
+    // A missing file also reports size 0, so the dialog opens only when there is something to
+    // save. The copy is later held to this size.
+    const qint64 builtBytes = QFileInfo(builtFile).size();
+    if (builtBytes <= 0)
+        return std::nullopt;
+    return askPathAndSave(dialogs, dialogTitle, proposedFileName,
+                          [&](const QString& path) { copyWorkbook(builtFile, builtBytes, path); });
+}
+
 std::optional<QString> saveWorkbook(FileDialogs& dialogs, const QString& dialogTitle,
                                     const QString& proposedFileName, const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    const std::optional<QString> path =
-        dialogs.saveFile(dialogTitle, proposedFileName, ExportNames::xlsxFilter());
-    if (!path)
-        return std::nullopt;
-    try {
-        writeFile(*path, bytes);
-    } catch (...) {
-        logAndRethrow(ExcelPrefix);
-    }
-    return path;
+    return askPathAndSave(dialogs, dialogTitle, proposedFileName,
+                          [&bytes](const QString& path) { writeFile(path, bytes); });
 }
 
 std::optional<QString> exportWorkbook(FileDialogs& dialogs, const QString& sheetName,
